On the diary screen, a user who writes one-line diaries for several records in a row has to go back to the list and choose the next record after each one. With a record chosen, the Up and Down arrow keys in the one-line box should move to the record above or below and keep the typing focus there. Text that is typed but not saved must bring up the usual save question before the move, and the list should scroll to keep the record in view. At either end of the list, or with no record chosen, the keys do nothing. A short hint on the screen should mention the keys.

A diary line is tied to a record by `msgMemoList_Click`. It moves the grid's current cell, copies the diary cell into `m_txtMemo`, stores the row in `m_intMemoRow`, enables `m_cmdMemoHozon` and puts the focus in the box. From then on the user types in the box, but the box itself has no way to reach another record. To write three diaries in a row, the user has to return to the grid twice, even though the records stand directly above one another.

The Up and Down keys are the natural choice, because a one-line edit normally has no vertical movement of its own for them to take away. I bind them with two `QShortcut` objects owned by `m_txtMemo`, using `Qt::WidgetShortcut` as the context. They therefore fire only while that box has the focus, and the arrow keys in the grid and in the memo box keep their present meaning. An event filter or a key handler override would need a new declaration in the class, whereas the shortcuts can be set up entirely in the constructor.

The move itself should go through `msgMemoList_Click` instead of repeating its assignments. That function already keeps the grid, the box, the remembered row and the button in agreement, and it ends by focusing the box. What it does not do is ask about the text it replaces: it calls `setText` straight away. The step therefore has to call `settleDiary` first and go on only when that returns true. I leave the question out of `msgMemoList_Click`, since the main window's tests and the benchmark call it directly and a mouse click should behave as it does today.

The order of operations matters. The target row is worked out first, and only then is the question asked. If there is no neighbour, nothing is about to be lost, so a question at the end of the list would only be noise. If the user answers No, the drop callback disables the button, and `msgMemoList_Click` enables it again for the new row. If the user cancels, or `storeDiary` returns false after Yes, `settleDiary` returns false and the user stays with the text in the box.

The bounds follow the grid's numbering, where row 0 is the heading and `rows()` counts it. With three records `rows()` is 4. From row 2, Down gives 3, which is at least 1 and below 4, so the step goes to row 3. From row 3, Down gives 4, which is not below 4, so `neighbourRow` returns 0 and nothing happens. From row 1, Up gives 0, the heading, and again nothing happens. Today none of these key presses changes `m_intMemoRow`.

The other case is a box with no chosen row. `prepareScreen` disables the button but leaves the typed text in the box, and `m_intMemoRow` can still hold the earlier row. If the keys trusted that number, pressing Down after coming back to the screen would overwrite the leftover text without a question, because a disabled button means that no edit is in progress. The step therefore checks `m_cmdMemoHozon->isEnabled()` first. The comments on the button and in `prepareScreen` should say that the arrow keys depend on this state too.

Scrolling needs its own call. A clicked row is already on the screen, but a step can leave the visible page. `DataGrid` is a `QTableView`, so `scrollTo` with its default hint moves the list only as far as needed to show the cell. Its model leaves out the heading, so the index row is the grid row minus 1. I prefer this to `setTopRow`, which, except on the last page, would make the list jump to put the new row at the top even when that row is already visible.

Nobody would guess that the keys do this, so I add a small label under the one-line box saying that once a record is chosen, the up and down arrow keys move to the neighbouring records. It starts at x 124, to the right of the memo heading, so it should fit in the gap above the memo box. The same sentence becomes the accessible description of `m_txtMemo`, so a screen reader can offer it as well. I spell the keys out in words instead of using arrow characters, because symbols are read aloud poorly.

Two more comments need a small addition. The one on `m_intMemoRow` should say that the arrow keys count from that row, not from the grid's current cell. The one in the drop callback says that the text stays in the box until a row is chosen again, and an arrow step chooses one immediately after No, so the text is then replaced.

A test should choose row 2 of three records, send Down to the box and expect `intMemoRow()` to be 3, then send Down again and expect it to stay 3. With changed text, it should answer the question with each of Yes, No and Cancel. Yes should store the text in the old row and move, No should move and leave the old row's diary as it was, and Cancel should leave both the row and the typed text alone. One more case should call `prepareScreen` after a choice and check that the keys leave the box untouched. The window has to be active with the focus in the box, or the shortcuts will not fire.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace views {
 
@@ -22,6 +23,13 @@
 constexpr int kDiaryCol = 5;
 // More rows than the grid shows at once: it opens on the newest.
 constexpr int kScrollAfterRows = 16;
+
+// The grid row step rows away from row, or 0 when the list ends before it: row 0 is the heading,
+// never a record.
+int neighbourRow(const platform::DataGrid& grid, int row, int step) {
+  const int next = row + step;
+  return next >= 1 && next < grid.rows() ? next : 0;
+}
 
 // Every failed save on this screen is reported through this one box.
 void showWriteError(QWidget* parent, const QString& error) {
@@ -57,9 +65,36 @@
   m_cmdMemoHozon->setObjectName(QStringLiteral("cmdMemoHozon"));
   m_cmdMemoHozon->setGeometry(694, 442, 166, 32);
   // Stays disabled until a row is chosen. Being enabled is what marks a diary edit in progress,
-  // for saving, for Enter and for the unsaved check.
+  // for saving, for Enter, for the arrow keys and for the unsaved check.
   m_cmdMemoHozon->setEnabled(false);
   connect(m_cmdMemoHozon, &QPushButton::clicked, this, &DiaryScreen::cmdMemoHozon_Click);
+
+  // Up and Down in the one-line box go to the record above or below, so that several diaries can
+  // be written without going back to the grid. Only the box itself takes these keys.
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_txtMemo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // With no row chosen there is nothing to step from, and text left in the box stays.
+      if (!m_cmdMemoHozon->isEnabled()) return;
+      // Looked up before the question: at the end of the list nothing is left behind.
+      const int row = neighbourRow(*m_msgMemoList, m_intMemoRow, step);
+      if (row == 0 || !settleDiary()) return;
+      msgMemoList_Click(row);
+      // Unlike a clicked row, this one may be outside the page shown. The view's model counts
+      // from the first data row.
+      m_msgMemoList->scrollTo(m_msgMemoList->model()->index(row - 1, kDiaryCol));
+    });
+  };
+  stepOnKey(Qt::Key_Up, -1);
+  stepOnKey(Qt::Key_Down, 1);
+
+  // The keys in words, not as arrow signs, since a screen reader is given the same text.
+  const QString stepHint = QStringLiteral("記録を選ぶと、上下の矢印キーで前後の記録へ移れます");
+  auto* stepLabel = new QLabel(stepHint, this);
+  stepLabel->setObjectName(QStringLiteral("lblMemoStep"));
+  stepLabel->setGeometry(124, 476, 560, 24);
+  m_txtMemo->setAccessibleDescription(stepHint);
 
   auto* kizukiLabel = new QLabel(QStringLiteral("メモ"), this);
   kizukiLabel->setGeometry(10, 482, 100, 22);
@@ -90,7 +125,7 @@
   SET_MEMO_HEADER();
   DISP_MEMO_LIST();
   // Drops any earlier row choice; the text left in the box can be saved only after a row is chosen
-  // again.
+  // again, and until then the arrow keys do not replace it.
   m_cmdMemoHozon->setEnabled(false);
 }
 
@@ -128,7 +163,8 @@
   m_msgMemoList->setRow(row);
   m_msgMemoList->setCol(kDiaryCol);
   m_txtMemo->setText(m_msgMemoList->textMatrix(row, kDiaryCol));
-  // Remembers which row the save goes to, even if the grid's current row moves afterwards.
+  // Remembers which row the save goes to, even if the grid's current row moves afterwards. The
+  // arrow keys in the box count from this row too.
   m_intMemoRow = row;
   m_cmdMemoHozon->setEnabled(true);
   m_txtMemo->setFocus();
@@ -232,6 +268,7 @@
       this, QStringLiteral("一言日記が保存されていません。保存しますか？"), QStringLiteral("一言日記保存"),
       [this] { return storeDiary(); },
       // As the screen comes back: the text stays in the box, to be saved only for a row chosen again.
+      // A step by arrow key chooses the next row right after this, which replaces the text.
       [this] { m_cmdMemoHozon->setEnabled(false); });
 }
 
